In the codec, the layouts of metadata's records, streams and extra are each spelled out twice, deep inside two long functions, and the minimum sizes that bound the claimed counts sit elsewhere again. Checking that a writer and its reader agree, or changing one of these parts, means comparing distant code by eye. Please restructure this so that each of the three parts has its encoding and decoding next to each other, and handle the raw bytes of hashes and ids the same way. The bytes written and the inputs accepted or refused must not change.

The tail of write_metadata writes three optional parts inline: records, streams and extra. The tail of read_metadata reads the same three parts, again inline. Nothing but reading order ties the two descriptions together. For records, the writer emits a count and then a namespace, a name and a value per item, and the reader has to mirror exactly that sequence. If one side drifts, the compiler says nothing, and seeing it in the source means comparing two blocks in different functions.

There is a third place to keep in step. kMinRecordLen and kMinStreamLen are declared near the top, beside the flag bits, yet their values follow directly from the item layouts. A record cannot be shorter than 3 bytes because it has a namespace code, an empty name's length and an empty value's length. A stream needs 2 bytes plus Hash::kSize. Anyone who adds a field to a stream has to remember that constant as well.

The fix I want is structural: one writer and one reader for each part, adjacent, with the minimum length beside them. write_records sits above read_records, write_streams above read_streams, and write_extra above read_extra. The two metadata functions then only decide whether a part is present and call the matching half. The sequence of the parts stays readable there, because each part takes one line.

I considered a single description of each layout, such as a template visited once for writing and once for reading. It would rule out drift entirely, but the two directions are not symmetric here. The record reader accepts repeated keys and lets the later value win, the stream reader reserves memory after a bound check, and the extra reader refuses known keys. Each of those needs its own code, so a shared visitor would mostly consist of exceptions. Adjacent functions give most of the benefit without that machinery.

For the shape of the readers, I follow read_fixed: take the input view, fill an output reference and return bool. Returning an optional container would also work, but every call site would then need a local, a test and a move. With bool, the reader can say that if the records bit is set and read_records fails, it returns nullopt. A half-filled map or vector does no harm, because the Metadata holding it is a local that is dropped on failure.

Both list readers start with the same step: read a varint count and refuse it if it exceeds the remaining bytes divided by the smallest item. I put that step in read_count, which takes the minimum length as a parameter. The division still uses in.size() after the count has been consumed, exactly as the inline checks do, so the bound is the same. The streams reservation still comes after the check.

Take a records part with one record, namespace linux.xattr, name a and value b. The present lines write 01 for the count, 01 for the namespace code, 01 61 for the name and 01 62 for the value, six bytes in all. write_records makes the same calls in the same order, so it produces the same six bytes. On reading, 5 bytes remain after the count, 5 / 3 is 1, and a count of 1 passes both before and after the change.

If I alter the first byte to 02, the bound is still 1, so the count of 2 is refused before any record is read. That holds for the inline check and for read_count alike. For streams the interesting boundary is 34 bytes. A count of 1 followed by 34 bytes passes because 34 / 34 is 1, while 33 remaining bytes give 0 and the input is refused.

A flag bit that is set for an empty part must stay readable. With a count of 0 the comparison succeeds for any remaining size, the loop does not run, and the container stays empty. This is what happens now, and the helpers keep it, since they receive the still empty members of the fresh Metadata. The writer never sets those bits for empty containers, so this case matters only for input that some other encoder made.

For extra, the reader takes a length-prefixed text, parses it with ExtraParser and then refuses the result if Metadata::is_known_key accepts any key. I keep that check inside read_extra, because it belongs to what counts as a valid extra, and I assign the output only after it has passed. Text that fails to parse and text with a known key both end in the same refusal as before. The pair goes directly below the parser, where the JSON helpers already live.

The raw bytes of a Hash or an Id have the same imbalance on a smaller scale. read_fixed takes a std::array and deduces its size, but there is no writing counterpart, so the stream loop, write_content and write_link each repeat a reinterpret_cast with a separately named size. I add write_fixed next to read_fixed, deducing N from the array. A manifest still gives 32 bytes and a parent 16, because the arrays are declared with those sizes.

The records and streams helpers call write_ns, read_ns, write_bytes, read_bytes and the varint functions, which the codec's header declares, so order inside the file is no obstacle. I place them in an unnamed namespace at the start of the metadata section, right above their only users. Internal linkage means no other file sees new names. The store's operation codec calls write_metadata, read_metadata, write_content and write_link, and their signatures stay as they are.

The comments need care, since several of them explain why a check exists. The explanation of the count bound moves to read_count, the smallest-item descriptions move to the two constants, and the remark about a repeated key stays at insert_or_assign. The file's opening comment should also mention the pairing, so that the next person who adds a part knows to add both halves together.

A test for this should pin the bytes, not only round trips, because a writer and reader changed in the same wrong way would still agree with each other. I would fix the six-byte record above, a stream with an empty name, and an extra with one unknown key, then read each back. The refusals deserve their own cases: a count one above the bound, a part cut short inside its last item, and an extra with a known key. Each of these should hold on the present code as well, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * namespaces as one-byte codes, file content, links and whole Metadata. Every reader takes the
  * input view by reference, advances it past what it consumed, and returns nullopt on malformed or
  * short input. Writers append to out. Metadata opens with a flag byte saying which optional parts
- * follow. Its extra members travel as compact JSON text, written by the helpers here and read back
- * by ExtraParser.
+ * follow. Its records, streams and extra each have their writer and reader side by side, so that a
+ * change of layout is made to both. Extra travels as compact JSON text, written by the helpers here
+ * and read back by ExtraParser.
  */
 #include "protocol/codec.h"
 
@@ -43,13 +44,6 @@
   kFlagExtra = 0x80,
 };
 
-// The smallest record is an ns code, an empty name and an empty value; the
-// smallest stream an ns code, an empty name and a manifest.
-constexpr uint64_t kMinRecordLen = 3;
-// These minimums bound a claimed count by the bytes remaining. For example, 100 bytes can hold at
-// most 33 records or 2 streams, so a huge count is refused before any loop or reserve.
-constexpr uint64_t kMinStreamLen = 2 + Hash::kSize;
-
 // Consumes a byte only when there is one; in stays untouched on failure.
 std::optional<uint8_t> read_byte(std::string_view& in) {
   if (in.empty()) return std::nullopt;
@@ -65,6 +59,12 @@
   std::memcpy(out.data(), in.data(), N);
   in.remove_prefix(N);
   return true;
+}
+
+// The counterpart of read_fixed: appends the N raw bytes of a Hash or an Id, without a length.
+template <size_t N>
+void write_fixed(std::string& out, const std::array<uint8_t, N>& bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
 // ---- extra as JSON text ------------------------------------------------
@@ -479,6 +479,29 @@
   int depth_ = 0;
 };
 
+// Extra travels as length-prefixed JSON text rather than in a binary form.
+void write_extra(std::string& out, const Metadata::Extra& extra) {
+  std::string text;
+  write_extra_json(text, extra);
+  write_bytes(out, text);
+}
+
+// ExtraParser accepts any JSON object and normalizes its values; duplicate top-level keys keep the
+// last value. out is assigned only on success.
+bool read_extra(std::string_view& in, Metadata::Extra& out) {
+  auto text = read_bytes(in);
+  if (!text) return false;
+  auto extra = ExtraParser(*text).parse();
+  if (!extra) return false;
+  for (const auto& [key, value] : *extra) {
+    // A key that Metadata::is_known_key accepts may not appear in extra; one such key refuses the
+    // whole part.
+    if (Metadata::is_known_key(key)) return false;
+  }
+  out = std::move(*extra);
+  return true;
+}
+
 }  // namespace
 
 // ---- numbers -------------------------------------------------------------
@@ -590,7 +613,7 @@
   // a symlink's target bytes, and nothing for a directory.
   out.push_back(static_cast<char>(content.kind().value()));
   if (const auto* f = content.file_if()) {
-    out.append(reinterpret_cast<const char*>(f->manifest.bytes.data()), Hash::kSize);
+    write_fixed(out, f->manifest.bytes);
     write_varint(out, f->size);
   } else if (const auto* s = content.symlink_if()) {
     write_bytes(out, s->target);
@@ -623,7 +646,7 @@
 
 // Writes the parent Id at its fixed size, then the name's bytes with a length prefix.
 void write_link(std::string& out, const Link& link) {
-  out.append(reinterpret_cast<const char*>(link.parent.bytes.data()), Id::kSize);
+  write_fixed(out, link.parent.bytes);
   write_bytes(out, link.name.bytes());
 }
 
@@ -640,6 +663,82 @@
 
 // ---- metadata ----------------------------------------------------------------
 
+namespace {
+
+// Reads the count that opens a list. The count is bounded by the bytes remaining over the length
+// of the smallest item, so a huge count is refused before any loop or reserve.
+std::optional<uint64_t> read_count(std::string_view& in, uint64_t min_item_len) {
+  auto count = read_varint(in);
+  if (!count || *count > in.size() / min_item_len) return std::nullopt;
+  return count;
+}
+
+// The smallest record is an ns code, an empty name and an empty value, so 100 bytes can hold at
+// most 33 records.
+constexpr uint64_t kMinRecordLen = 3;
+
+// A count, then each record as its namespace, name and value. The map holds each (namespace, name)
+// key once.
+void write_records(std::string& out, const Metadata::Records& records) {
+  write_varint(out, records.size());
+  for (const auto& [key, value] : records) {
+    write_ns(out, key.first);
+    write_bytes(out, key.second);
+    write_bytes(out, value);
+  }
+}
+
+bool read_records(std::string_view& in, Metadata::Records& out) {
+  auto count = read_count(in, kMinRecordLen);
+  if (!count) return false;
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto ns = read_ns(in);
+    if (!ns) return false;
+    auto name = read_bytes(in);
+    if (!name) return false;
+    auto value = read_bytes(in);
+    if (!value) return false;
+    // A repeated (namespace, name) pair is not refused; the later value replaces the earlier one.
+    out.insert_or_assign({std::move(*ns), std::move(*name)}, std::move(*value));
+  }
+  return true;
+}
+
+// The smallest stream is an ns code, an empty name and a manifest, so 100 bytes can hold at most 2
+// streams.
+constexpr uint64_t kMinStreamLen = 2 + Hash::kSize;
+
+// A count, then each stream as its namespace, name and manifest, in the order given.
+void write_streams(std::string& out, const std::vector<NamedStream>& streams) {
+  write_varint(out, streams.size());
+  for (const NamedStream& s : streams) {
+    write_ns(out, s.ns);
+    write_bytes(out, s.name);
+    write_fixed(out, s.manifest.bytes);
+  }
+}
+
+bool read_streams(std::string_view& in, std::vector<NamedStream>& out) {
+  auto count = read_count(in, kMinStreamLen);
+  if (!count) return false;
+  // The reservation is bounded by read_count, at most one stream per 34 remaining bytes.
+  out.reserve(static_cast<size_t>(*count));
+  for (uint64_t i = 0; i < *count; ++i) {
+    NamedStream s;
+    auto ns = read_ns(in);
+    if (!ns) return false;
+    auto name = read_bytes(in);
+    if (!name) return false;
+    if (!read_fixed(in, s.manifest.bytes)) return false;
+    s.ns = std::move(*ns);
+    s.name = std::move(*name);
+    out.push_back(std::move(s));
+  }
+  return true;
+}
+
+}  // namespace
+
 void write_metadata(std::string& out, const Metadata& m) {
   // The flags are computed first because their byte precedes every field. Each optional field
   // below is written only when its bit is set, and read_metadata tests the bits in the same order.
@@ -667,30 +766,9 @@
   write_timestamp(out, m.mtime);
   if (m.btime) write_timestamp(out, *m.btime);
   if (flags & kFlagPrecision) write_varint(out, m.time_precision_ns);
-  if (flags & kFlagRecords) {
-    // Each record is written as its namespace, name and value, and the map holds each (namespace,
-    // name) key once.
-    write_varint(out, m.records.size());
-    for (const auto& [key, value] : m.records) {
-      write_ns(out, key.first);
-      write_bytes(out, key.second);
-      write_bytes(out, value);
-    }
-  }
-  if (flags & kFlagStreams) {
-    write_varint(out, m.streams.size());
-    for (const NamedStream& s : m.streams) {
-      write_ns(out, s.ns);
-      write_bytes(out, s.name);
-      out.append(reinterpret_cast<const char*>(s.manifest.bytes.data()), Hash::kSize);
-    }
-  }
-  // Extra travels as length-prefixed JSON text rather than in a binary form.
-  if (flags & kFlagExtra) {
-    std::string text;
-    write_extra_json(text, m.extra);
-    write_bytes(out, text);
-  }
+  if (flags & kFlagRecords) write_records(out, m.records);
+  if (flags & kFlagStreams) write_streams(out, m.streams);
+  if (flags & kFlagExtra) write_extra(out, m.extra);
 }
 
 // Reads the fields in write_metadata's order. A short or malformed field, user or group bits
@@ -744,55 +822,9 @@
     m.time_precision_ns = *precision;
   }
 
-  if (*flags & kFlagRecords) {
-    auto count = read_varint(in);
-    // The count is bounded by the remaining bytes over kMinRecordLen before the loop starts.
-    if (!count || *count > in.size() / kMinRecordLen) return std::nullopt;
-    for (uint64_t i = 0; i < *count; ++i) {
-      auto ns = read_ns(in);
-      if (!ns) return std::nullopt;
-      auto name = read_bytes(in);
-      if (!name) return std::nullopt;
-      auto value = read_bytes(in);
-      if (!value) return std::nullopt;
-      // A repeated (namespace, name) pair is not refused; the later value replaces the earlier
-      // one.
-      m.records.insert_or_assign({std::move(*ns), std::move(*name)}, std::move(*value));
-    }
-  }
-
-  if (*flags & kFlagStreams) {
-    auto count = read_varint(in);
-    if (!count || *count > in.size() / kMinStreamLen) return std::nullopt;
-    // The reservation is bounded by the check above, at most one stream per 34 remaining bytes.
-    m.streams.reserve(static_cast<size_t>(*count));
-    for (uint64_t i = 0; i < *count; ++i) {
-      NamedStream s;
-      auto ns = read_ns(in);
-      if (!ns) return std::nullopt;
-      auto name = read_bytes(in);
-      if (!name) return std::nullopt;
-      if (!read_fixed(in, s.manifest.bytes)) return std::nullopt;
-      s.ns = std::move(*ns);
-      s.name = std::move(*name);
-      m.streams.push_back(std::move(s));
-    }
-  }
-
-  if (*flags & kFlagExtra) {
-    auto text = read_bytes(in);
-    if (!text) return std::nullopt;
-    // ExtraParser accepts any JSON object and normalizes its values; duplicate top-level keys keep
-    // the last value.
-    auto extra = ExtraParser(*text).parse();
-    if (!extra) return std::nullopt;
-    for (const auto& [key, value] : *extra) {
-      // A key that Metadata::is_known_key accepts may not appear in extra; one such key refuses
-      // the metadata.
-      if (Metadata::is_known_key(key)) return std::nullopt;
-    }
-    m.extra = std::move(*extra);
-  }
+  if ((*flags & kFlagRecords) && !read_records(in, m.records)) return std::nullopt;
+  if ((*flags & kFlagStreams) && !read_streams(in, m.streams)) return std::nullopt;
+  if ((*flags & kFlagExtra) && !read_extra(in, m.extra)) return std::nullopt;
   return m;
 }
 
